The second game's hook table depends on row positions and on guest function names, but little of that is enforced when it is edited. A row too few still compiles, so does a Direct3D row that has moved from its number, and a bound row can name one guest function as text and another as a symbol. Such a slip makes the start-up report and the setter pairing wrong without any notice. We want these mistakes, repeated guest functions and labels that do not suit their rows to stop the build. The table's rows must stay as they are today.

The table is a constexpr array of 128 `GuestHookEntry` rows, and a row's position is its identity. The comment above it is frank about how weakly that is guarded: the row numbers at the line ends are not checked by the compiler, one row too few is not caught, and nothing compares the text and the symbol in a bound row. These are all mistakes that an ordinary edit can make, and the compiler has everything it needs to find them.

The missing row is the plainest case. `std::array` rejects a 129th initialiser but value-initialises whatever is absent. If row 127, `sub_829BE5E8`, is deleted, the array still has 128 elements. The last one then has an empty label, an empty symbol and a null host, which looks like a row that this build does not bind yet.

If the row is dropped from the middle, the damage is larger. Without row 3, `sub_82533548`, every later row moves up by one, so index 22 holds `sub_829C1BE8` where `sub_829C1DB8` belongs. The comments at the line ends still show the old numbers, so the source looks right to anyone who reads only those.

The bound rows have a second problem. Row 1 is written as `"sub_829C6A98", sub_829C6A98`, and the two spellings are independent. If the text became `"sub_829C6A89"`, the row would still compile with the right host function, but its text would name another guest address. The start-up report looks rows up by the address in that text, so it would look for the wrong one.

For the bound rows I prefer making the mismatch impossible over detecting it. A small macro, `CVN2_BOUND_ROW`, takes the label and the function and produces the text with the stringising operator. For row 1 it expands to the same three values as now. A mistyped name normally becomes an undeclared identifier, and if it happens to be another declared function, the text and the pointer at least agree. I undefine the macro right after the table, since nothing else needs it.

For the positions I need a source other than the table itself, and the generated header already has one. `CVN2_D3D_STATE_FUNCTIONS` and `CVN2_D3D_SETTER_FUNCTIONS` pair a row number with a guest function for rows 22 to 127. Expanding them into one `static_assert` per entry compares `kCvn2HookTable[row].symbol` with the listed name. If rows 32 and 33 are exchanged, the present code compiles. With the checks, the build stops with "sub_829BC380 belongs in hook row 32", and row 33 fails in the same way.

The obvious alternative is to produce those 106 rows from the two lists and delete them from the table. That would be shorter, but the table would then follow any change of the lists without comment, and a reader could no longer find a row by its number here. Keeping the rows written out and comparing them gives two records that must agree, which suits a table whose numbers other units depend on.

The lists only help if they cover the whole range, so I count their entries too. `kCvn2FirstStateRow` plus the state entries must equal `kCvn2FirstSetterRow`, which is 22 + 10 = 32. That row plus the setter entries must equal `kCvn2HookRows`, which is 32 + 96 = 128. If the header loses an entry, the build reports it instead of leaving one row unchecked.

Rows 0 to 21 have no such list. Removing or inserting one of them shifts row 22 and is therefore caught, but exchanging two of them is not. Writing a second list of those rows beside the table would only repeat it, so I leave this to the editor and say so in the comment.

The remaining checks look at the table alone. `SymbolAddress` accepts "sub_" followed by eight upper-case hexadecimal digits and returns 0 for anything else, which includes the empty text of an absent row. `GuestSymbolAddress` in the report header reads the same form, but it is not constexpr, so it cannot be used in a `static_assert`, and that header is not part of this work. Returning 0 for a malformed symbol is safe because no row uses guest address 0.

Uniqueness is compared on the parsed addresses and not on the strings. There are 128 × 127 / 2 = 8128 pairs, and most setter symbols share a long prefix, so comparing characters would multiply the work of constant evaluation. Comparing integers should keep it well below the usual compiler limits. For labels, up to row 31 each must start with "CVN_GUEST_" and differ from the earlier ones, and from row 32 on each must be exactly "CVN_TABLE_D3D_SETTER".

I deliberately leave the host pointers out of the checks. Comparing the address of an external function inside a constant expression is something compilers treat differently, for example when sanitizers are on, and a check that breaks a valid build is worse than none. A null host therefore still means only that the row is not bound yet, and callers still have to test it.

Nothing changes at run time. `ProgramGuestHookTable` still returns a view of the same static array with the same 128 entries in the same order, so the application, the report and the tests that walk the view get what they get now. I also include `<cstddef>`, `<cstdint>`, `<span>` and `<string_view>` directly, because the code here names `size_t`, `uint32_t`, `std::span` and `std::string_view` itself. The comments that describe the old gaps have to be corrected together with the code.

The assertions are themselves the test, since a wrong table no longer compiles and there is no failing state for a running test to observe. The existing table tests should pass unchanged, and they remain useful for what the compiler cannot see here, such as which rows really have a host function. To try the checks by hand, I would delete row 127, exchange rows 32 and 33, and repeat a bound function, and expect each of these to stop the build.

@@ -1,6 +1,11 @@
 // The second game's hook table: exactly 128 rows, in report order. A row whose host function is
-// null is not bound by this build yet: its guest function runs as generated.
+// null is not bound by this build yet: its guest function runs as generated. The form of the table
+// is checked at compile time, below its rows.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "generated/cvn2/generated_functions.h"
 #include "hooks/guest_hook_report.h"
@@ -15,36 +20,44 @@
 // their addresses. Hooks without a row, such as the VdSwap import and the menu text loader, are
 // bound by their definition and do not appear here.
 constexpr size_t kCvn2HookRows = 128;
-
-// Keep the order when editing: an inserted or removed row shifts all the later ones, and the row
-// numbers at the line ends are not checked by the compiler. The array length rejects a row too
-// many, but does not by itself catch one too few. Each bound row writes its guest function twice,
-// as text and as a symbol, and nothing here compares the two. Labels are unique up to row 31; rows
+// The first row of each generated list: the filters and uploads (CVN2_D3D_STATE_FUNCTIONS), then
+// the state setters (CVN2_D3D_SETTER_FUNCTIONS), which run to the end of the table.
+constexpr size_t kCvn2FirstStateRow = 22;
+constexpr size_t kCvn2FirstSetterRow = 32;
+
+// A bound row. The guest function is written once and gives both the text and the host function.
+#define CVN2_BOUND_ROW(label, function) {label, #function, function}
+
+// Keep the order when editing: an inserted or removed row shifts all the later ones. The array
+// length rejects a row too many, and the checks below the table reject one too few and any row
+// from 22 on that is not where the generated lists have it. They do not notice two bound rows that
+// changed places, so take care with rows 0 to 21. Labels are unique up to row 31; rows
 // 32 to 127 share one label, so only the function name tells them apart. Row 32 pairs with element
 // 0 of the setter rows and row 127 with element 95.
 constexpr std::array<GuestHookEntry, kCvn2HookRows> kCvn2HookTable{{
-    {"CVN_GUEST_PRESENT_CALLBACK", "sub_829C6410", sub_829C6410},  // 0
-    {"CVN_GUEST_SWAP", "sub_829C6A98", sub_829C6A98},  // 1
-    {"CVN_GUEST_WORLD_UPDATE", "sub_826011D8", sub_826011D8},  // 2
-    {"CVN_GUEST_OPTIONS_INIT", "sub_82533548", sub_82533548},  // 3
-    {"CVN_GUEST_FENCE_BEGIN", "sub_829BB820", sub_829BB820},  // 4
-    {"CVN_GUEST_FENCE_POLL", "sub_829BB918", sub_829BB918},  // 5
-    {"CVN_GUEST_AUDIO_RENDER", "sub_82A25E50", sub_82A25E50},  // 6
-    {"CVN_GUEST_MEMCPY", "sub_82A616F0", sub_82A616F0},  // 7
-    {"CVN_GUEST_MEMSET", "sub_82A61C20", sub_82A61C20},  // 8
-    {"CVN_GUEST_PROFILE_READ", "sub_82A4EF08", sub_82A4EF08},  // 9
-    {"CVN_GUEST_PROFILE_WRITE", "sub_82A4EF70", sub_82A4EF70},  // 10
-    {"CVN_GUEST_CONTENT_CREATE", "sub_829AC488", sub_829AC488},  // 11
-    {"CVN_GUEST_CONTENT_CLOSE", "sub_829AC518", sub_829AC518},  // 12
-    {"CVN_GUEST_CONTENT_ENUMERATE", "sub_829AC528", sub_829AC528},  // 13
-    {"CVN_GUEST_DEVICE_SELECTOR", "sub_829ACA80", sub_829ACA80},  // 14
-    {"CVN_GUEST_MEMMOVE", "sub_82A65700", sub_82A65700},  // 15
-    {"CVN_GUEST_ADD_REF", "sub_8228F700", sub_8228F700},  // 16
-    {"CVN_GUEST_RELEASE", "sub_8228F638", sub_8228F638},  // 17
-    {"CVN_GUEST_ASSIGN_REF", "sub_822163E8", sub_822163E8},  // 18
-    {"CVN_GUEST_MATRIX_NEARLY_EQUAL", "sub_82282660", sub_82282660},  // 19
-    {"CVN_GUEST_ADD_REF_IF_ANY", "sub_8228F728", sub_8228F728},  // 20
-    {"CVN_GUEST_SWAP_REF", "sub_822911E0", sub_822911E0},  // 21
+    CVN2_BOUND_ROW("CVN_GUEST_PRESENT_CALLBACK", sub_829C6410),  // 0
+    CVN2_BOUND_ROW("CVN_GUEST_SWAP", sub_829C6A98),  // 1
+    CVN2_BOUND_ROW("CVN_GUEST_WORLD_UPDATE", sub_826011D8),  // 2
+    CVN2_BOUND_ROW("CVN_GUEST_OPTIONS_INIT", sub_82533548),  // 3
+    CVN2_BOUND_ROW("CVN_GUEST_FENCE_BEGIN", sub_829BB820),  // 4
+    CVN2_BOUND_ROW("CVN_GUEST_FENCE_POLL", sub_829BB918),  // 5
+    CVN2_BOUND_ROW("CVN_GUEST_AUDIO_RENDER", sub_82A25E50),  // 6
+    CVN2_BOUND_ROW("CVN_GUEST_MEMCPY", sub_82A616F0),  // 7
+    CVN2_BOUND_ROW("CVN_GUEST_MEMSET", sub_82A61C20),  // 8
+    CVN2_BOUND_ROW("CVN_GUEST_PROFILE_READ", sub_82A4EF08),  // 9
+    CVN2_BOUND_ROW("CVN_GUEST_PROFILE_WRITE", sub_82A4EF70),  // 10
+    CVN2_BOUND_ROW("CVN_GUEST_CONTENT_CREATE", sub_829AC488),  // 11
+    CVN2_BOUND_ROW("CVN_GUEST_CONTENT_CLOSE", sub_829AC518),  // 12
+    CVN2_BOUND_ROW("CVN_GUEST_CONTENT_ENUMERATE", sub_829AC528),  // 13
+    CVN2_BOUND_ROW("CVN_GUEST_DEVICE_SELECTOR", sub_829ACA80),  // 14
+    CVN2_BOUND_ROW("CVN_GUEST_MEMMOVE", sub_82A65700),  // 15
+    CVN2_BOUND_ROW("CVN_GUEST_ADD_REF", sub_8228F700),  // 16
+    CVN2_BOUND_ROW("CVN_GUEST_RELEASE", sub_8228F638),  // 17
+    CVN2_BOUND_ROW("CVN_GUEST_ASSIGN_REF", sub_822163E8),  // 18
+    CVN2_BOUND_ROW("CVN_GUEST_MATRIX_NEARLY_EQUAL", sub_82282660),  // 19
+    CVN2_BOUND_ROW("CVN_GUEST_ADD_REF_IF_ANY", sub_8228F728),  // 20
+    CVN2_BOUND_ROW("CVN_GUEST_SWAP_REF", sub_822911E0),  // 21
+    // From here on in the order of CVN2_D3D_STATE_FUNCTIONS.
     {"CVN_GUEST_SET_VERTEX_DECLARATION", "sub_829C1DB8", nullptr},  // 22
     {"CVN_GUEST_SET_VERTEX_SHADER", "sub_829C1BE8", nullptr},  // 23
     {"CVN_GUEST_SET_PIXEL_SHADER", "sub_829C1A28", nullptr},  // 24
@@ -55,6 +68,7 @@
     {"CVN_GUEST_UPLOAD_REGISTERS", "sub_829D8C18", nullptr},  // 29
     {"CVN_GUEST_UPLOAD_ALU_CONSTANTS", "sub_829D8FB0", nullptr},  // 30
     {"CVN_GUEST_UPLOAD_FETCH_CONSTANTS", "sub_829D8E58", nullptr},  // 31
+    // From here on in the order of CVN2_D3D_SETTER_FUNCTIONS.
     {"CVN_TABLE_D3D_SETTER", "sub_829BC380", nullptr},  // 32
     {"CVN_TABLE_D3D_SETTER", "sub_829BC3B0", nullptr},  // 33
     {"CVN_TABLE_D3D_SETTER", "sub_829BC3E0", nullptr},  // 34
@@ -153,13 +167,86 @@
     {"CVN_TABLE_D3D_SETTER", "sub_829BE5E8", nullptr},  // 127
 }};
 
+#undef CVN2_BOUND_ROW
+
+// The guest address in a row's symbol; 0 when the symbol is not "sub_" and eight upper-case
+// hexadecimal digits, as in a row the initialiser leaves out.
+constexpr uint32_t SymbolAddress(std::string_view symbol) {
+  if (symbol.size() != 12 || !symbol.starts_with("sub_")) return 0;
+  uint32_t address = 0;
+  for (const char c : symbol.substr(4)) {
+    if (c >= '0' && c <= '9') {
+      address = address * 16 + uint32_t(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      address = address * 16 + uint32_t(c - 'A' + 10);
+    } else {
+      return 0;
+    }
+  }
+  return address;
+}
+
+constexpr bool EverySymbolHasAnAddress() {
+  for (const GuestHookEntry& row : kCvn2HookTable) {
+    if (SymbolAddress(row.symbol) == 0) return false;
+  }
+  return true;
+}
+
+// Compares addresses, not texts, to keep the work of the constant evaluation small.
+constexpr bool EveryGuestFunctionHasOneRow() {
+  std::array<uint32_t, kCvn2HookRows> addresses{};
+  for (size_t row = 0; row < kCvn2HookRows; ++row) {
+    addresses[row] = SymbolAddress(kCvn2HookTable[row].symbol);
+    for (size_t other = 0; other < row; ++other) {
+      if (addresses[other] == addresses[row]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the setter rows have their shared label and each row before them a label of its own.
+constexpr bool LabelsSuitTheirRows() {
+  for (size_t row = 0; row < kCvn2HookRows; ++row) {
+    const std::string_view label = kCvn2HookTable[row].label;
+    if (row >= kCvn2FirstSetterRow) {
+      if (label != "CVN_TABLE_D3D_SETTER") return false;
+      continue;
+    }
+    if (!label.starts_with("CVN_GUEST_")) return false;
+    for (size_t other = 0; other < row; ++other) {
+      if (kCvn2HookTable[other].label == label) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EverySymbolHasAnAddress(), "a hook row is missing or its symbol is malformed");
+static_assert(EveryGuestFunctionHasOneRow(), "two hook rows name the same guest function");
+static_assert(LabelsSuitTheirRows(), "a hook row's label is repeated or does not suit its row");
+
+// The generated lists give the row of each Direct3D function; the table has to agree with them.
+#define CVN2_CHECK_ROW(row, function) \
+  static_assert(kCvn2HookTable[row].symbol == #function, #function " belongs in hook row " #row);
+CVN2_D3D_STATE_FUNCTIONS(CVN2_CHECK_ROW)
+CVN2_D3D_SETTER_FUNCTIONS(CVN2_CHECK_ROW)
+#undef CVN2_CHECK_ROW
+
+// A list that became shorter would leave rows unchecked, so the lengths have to fit as well.
+#define CVN2_COUNT_ROW(row, function) +1
+static_assert(kCvn2FirstStateRow + (0 CVN2_D3D_STATE_FUNCTIONS(CVN2_COUNT_ROW)) == kCvn2FirstSetterRow,
+              "the generated state functions do not fill the rows before the setters");
+static_assert(kCvn2FirstSetterRow + (0 CVN2_D3D_SETTER_FUNCTIONS(CVN2_COUNT_ROW)) == kCvn2HookRows,
+              "the generated setters do not fill the rest of the hook table");
+#undef CVN2_COUNT_ROW
+
 }  // namespace
 
 // Has external linkage and no game in its name, so a program can link just one such definition:
 // the table is chosen by which game's unit is linked in. The view does not own the rows, but they
 // have static storage, so it stays valid for the whole run and callers may keep it. It carries the
 // length, 128, and includes the rows whose host function is null; a caller has to test that
-// pointer before using it.
+// pointer before using it. The compile-time checks cover labels and symbols, not host functions.
 std::span<const GuestHookEntry> ProgramGuestHookTable() { return kCvn2HookTable; }
 
 }  // namespace cvn
